The interval action tests repeat themselves. The test for several relative moves running together steps frames and checks positions by hand, although the table test already has a loop that does this from a list of samples. The tolerance comparison of x and y is also written out separately in several tests. Give these tests one shared way to play actions and compare samples, and one way to compare a position within the tolerance. Keep every existing expectation and tolerance. The combined-moves test should also confirm that the node's other properties are untouched and that no action is left running.

The loop in the table test does a complete job. It runs the case's action, steps to each sample by the difference in frame numbers, compares the whole `Look` of the node, and finally expects `getNumberOfRunningActions()` to be 0. Nothing in that logic depends on the table except the places where it reads `c.make()` and `c.samples`. Because it sits inside the table test's body, no other test can use it.

`ConcurrentRelativeMovesAddUp` shows the cost. It starts three actions on a node at (10, 10), steps 30 frames, checks x and y, steps another 30 frames and checks x and y again. That is the same procedure with two samples, at frames 30 and 60, written out by hand. The only real difference from a table case is that three actions run instead of one.

The hand-written form is also weaker than the loop. It looks at the position and nothing else, so it would still pass if one of the three actions changed the node's scale or opacity. It would also pass if an action stayed registered after its duration was over. The loop catches both, because `expectLook` compares every field of `Look` and the running count is checked after the last sample.

The second repetition is smaller. The pair of `EXPECT_NEAR` calls on `getPositionX()` and `getPositionY()` with a tolerance of 0.01 appears in `expectLook`, twice in the concurrent test, and once at the end of `RelativeMoveKeepsAShiftMadeByGameCode`. Each copy restates the tolerance, so anyone adjusting it has to find them all. A small `expectPosition` that takes a `Vec2` puts the number in one place, and `expectLook` can call it as well.

For the loop I want a method on the fixture, `playAndCompare`, rather than a free function. The loop calls `step`, which is a protected member of the engine test base class, so a free function would need the fixture or a callback passed in. As a member of `IntervalActions` it can call `step` directly, and every `TEST_F` of that fixture can call it by its plain name.

That choice affects the order of declarations. The method takes a vector of `Sample`, and `Sample` contains a `Look`, so both types and `expectLook` have to be declared before the class. Today the empty fixture comes first. I move it below `Sample` and above `Case`, which works because the first `TEST_F` comes later still.

Another option is to put the concurrent moves into the table by letting a case return several actions. I decide against it. `Case::make` returns a single action, and changing its type would touch every row for the benefit of one. The concurrent test also has a name that says what it proves, and it would lose that as a row. Sharing the loop removes the duplication and leaves the table's shape alone.

The method therefore takes the node, a vector of `eng::Action*` and the samples. The table passes a list holding the one action from `c.make()`, and the concurrent test passes its three. The actions are started in list order, so the concurrent test keeps its present order: the long move, the short move, then the hop. The node has to be prepared by the caller, and in the table test `c.prepare(node)` still comes before `c.make()` is evaluated. The expected values count from the prepared state, so that order matters.

The concurrent test gives the same numbers either way. Now it calls `step(30)`, expects 60 and 150, calls `step(30)` again and expects 110 and 110. With samples at 30 and 60, `done` starts at 0, so the loop steps 30 - 0 = 30 frames and then 60 - 30 = 30 frames. At frame 30, x is 10 + 50 = 60 and y is 10 + 100 + 40 = 150. At frame 60 the hop is back at 0, which leaves (110, 110).

The extra checks in that test need to hold with the engine as it is. `MoveBy` and `JumpBy` are path actions, which write a position, so the default scale, rotation, opacity, colour and visibility in `Look` are the right expectation. The longest actions last 1 second, which is 60 frames at 1/60 s. The timing rule for actions is that one finishes on the first frame whose time reaches its duration, so no action should be running after the sample at frame 60.

The game-code test is different, because it changes the node between two steps. A list of samples has no room for that, and I do not want to add a callback to `Sample` for one test. It keeps its own stepping and only its last comparison changes. The node is shifted by 7 and its y is set to 500 by hand, and the expectation becomes a single `expectPosition(node, {107, 500})`. An x of 100, which is what a move computed from its own start would give, still fails, since it is 7 away and the tolerance is 0.01.

One trap is that `expectPosition` must not spread to checks that compare `getPosition()` exactly. Replacing an exact comparison with a tolerance of 0.01 would loosen it, even if only slightly. I say in the helper's comment that a test wanting the exact position should compare `getPosition()`, so that the next reader does not take the two for interchangeable.

Failure messages deserve a thought as well, because an expectation inside a helper reports the helper's line instead of the test's. The loop already handles this with a `SCOPED_TRACE` that names the frame, and that moves along with it. The table's trace with the case name stays in the calling scope, so it still covers everything, including the final count of running actions. The concurrent test gains the frame trace, so a failure at 30 can be told from one at 60. The game-code test calls `expectPosition` once, so its test name is enough.

The comments have to follow the code. The rules that samples rise in frame order and that the last one lies on the end of the action belong to whoever calls the loop, so they move onto the method. With several actions the end means the end of the longest, and I word it that way. The comment on `Case` then points to those rules, and the comment at the head of the file says that the fixture does the stepping. No new test is needed, since the existing ones exercise both helpers with the same expected values as before.

@@ -1,9 +1,10 @@
 /*
  * Plays actions on nodes in a running scene and compares what the node looks like at chosen frames
- * with values worked out by hand. Most of the checking is driven by a table: a case prepares a
- * node, makes an action and lists samples, and one loop steps from sample to sample. The remaining
- * tests cover what the table cannot, namely instant actions inside a sequence, several actions on
- * one node, and game code moving the node while an action runs.
+ * with values worked out by hand. The fixture holds the loop that steps from sample to sample and
+ * compares the node at each one. Most of the checking is driven by a table: a case prepares a
+ * node, makes an action and lists its samples. The remaining tests cover what the table cannot,
+ * namely instant actions inside a sequence, several actions on one node, and game code moving the
+ * node while an action runs.
  */
 #include <functional>
 #include <string>
@@ -16,8 +17,6 @@
 using eng::Color3B;
 using eng::Node;
 using eng::Vec2;
-
-class IntervalActions : public test::ActionsTest {};
 
 // What a node looks like at one moment.
 struct Look {
@@ -31,11 +30,17 @@
     bool visible = true;
 };
 
+// Allows for the float error that builds up while a node moves frame by frame. A test that wants
+// the exact position compares getPosition() instead.
+void expectPosition(const Node* node, const Vec2& position) {
+    EXPECT_NEAR(node->getPositionX(), position.x, 0.01);
+    EXPECT_NEAR(node->getPositionY(), position.y, 0.01);
+}
+
 // Positions, scales and rotation get a small tolerance for float error. Opacity and colour are
 // whole steps and must match exactly, so rounding the wrong way shows up as a failure.
 void expectLook(const Node* node, const Look& look) {
-    EXPECT_NEAR(node->getPositionX(), look.position.x, 0.01);
-    EXPECT_NEAR(node->getPositionY(), look.position.y, 0.01);
+    expectPosition(node, look.position);
     EXPECT_NEAR(node->getScaleX(), look.scaleX, 1e-4);
     EXPECT_NEAR(node->getScaleY(), look.scaleY, 1e-4);
     EXPECT_NEAR(node->getRotation(), look.rotation, 0.01);
@@ -49,9 +54,34 @@
     Look look;
 };
 
-// Samples must be in rising frame order, since the loop steps by the difference between
-// neighbours, and the last one must lie on the frame where the action ends, since the loop then
-// expects nothing to be running.
+class IntervalActions : public test::ActionsTest {
+protected:
+    // Runs the actions side by side on a node that is already set up, and compares the node's
+    // look at each sample.
+    //
+    // Samples must be in rising frame order, since the loop steps by the difference between
+    // neighbours, and the last one must lie on the frame where the longest action ends, since
+    // nothing may be running after it.
+    void playAndCompare(Node* node, const std::vector<eng::Action*>& actions,
+                        const std::vector<Sample>& samples) {
+        for (eng::Action* action : actions) {
+            node->runAction(action);
+        }
+        int done = 0;
+        for (const Sample& sample : samples) {
+            // Sample frames count from the start of the actions, so just the part not yet played
+            // is stepped: samples at 15 and 30 give two steps of 15.
+            step(sample.frame - done);
+            done = sample.frame;
+            SCOPED_TRACE("frame " + std::to_string(sample.frame));
+            expectLook(node, sample.look);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
+
+// One row of the table: how the node is set up, which action runs on it, and what the node looks
+// like on the way. The samples follow the rules given at playAndCompare().
 struct Case {
     const char* name;
     // std::function rather than a function pointer, because the TintBy case captures its starting
@@ -178,17 +208,7 @@
         // The node is set up before the action is run, because the expected values count from the
         // prepared state.
         c.prepare(node);
-        node->runAction(c.make());
-        int done = 0;
-        for (const Sample& sample : c.samples) {
-            // Sample frames count from the start of the action, so just the part not yet played is
-            // stepped: samples at 15 and 30 give two steps of 15.
-            step(sample.frame - done);
-            done = sample.frame;
-            SCOPED_TRACE("frame " + std::to_string(sample.frame));
-            expectLook(node, sample.look);
-        }
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        playAndCompare(node, {c.make()}, c.samples);
         node->removeFromParent();
     }
 }
@@ -217,17 +237,12 @@
 
 TEST_F(IntervalActions, ConcurrentRelativeMovesAddUp) {
     Node* node = addNode({10, 10});
-    node->runAction(eng::MoveBy::create(1, {100, 0}));
-    node->runAction(eng::MoveBy::create(0.5f, {0, 100}));
-    node->runAction(eng::JumpBy::create(1, {0, 0}, 40, 1));
-    step(30);
-    EXPECT_NEAR(node->getPositionX(), 60, 0.01);
-    EXPECT_NEAR(node->getPositionY(), 150, 0.01);  // 10 + 100 + the top of the hop
-    step(30);
-    // The hop has come back down to 0 and the shorter move ended at frame 30, leaving the start
-    // plus both moves.
-    EXPECT_NEAR(node->getPositionX(), 110, 0.01);
-    EXPECT_NEAR(node->getPositionY(), 110, 0.01);
+    // At frame 30 the shorter move has ended and the hop is at its top, so y is 10 + 100 + 40 =
+    // 150. By frame 60 the hop has come back down to 0, leaving the start plus both moves.
+    playAndCompare(node,
+                   {eng::MoveBy::create(1, {100, 0}), eng::MoveBy::create(0.5f, {0, 100}),
+                    eng::JumpBy::create(1, {0, 0}, 40, 1)},
+                   {{30, {.position = {60, 150}}}, {60, {.position = {110, 110}}}});
 }
 
 TEST_F(IntervalActions, RelativeMoveKeepsAShiftMadeByGameCode) {
@@ -239,8 +254,7 @@
     // that, giving 107; computing from its own start would pull the node back to 100.
     node->setPositionX(node->getPositionX() + 7);
     step(30);
-    EXPECT_NEAR(node->getPositionX(), 107, 0.01);
-    EXPECT_NEAR(node->getPositionY(), 500, 0.01);
+    expectPosition(node, {107, 500});
 }
 
 TEST_F(IntervalActions, AbsoluteMoveIgnoresOthersAndArrives) {
